The list of timed targets in the pixel benchmark repeats itself. The four "per pixel at 256x / stored" targets and the four click-shaped "workers / alone" targets are near copies that differ only in size, format or statistic. The format-change and fill jobs also take the picture's scale twice, once as the size and once as the number to divide by. If the two disagree, the ratio is silently wrong. Please state each family once and the scale once per job. The targets' names, order, pair counts, statistics, limits and reported figures must stay as they are.

Change and FillJob both take a scale and a separate divisor that defaults to 1. The targets that compare the 256x picture with the stored one pass 256 in both positions, as in Change(256, pf8bit, 256) and FillJob(256, false, false, 256). The second 256 carries no information of its own: it is there because the picture has 256 times the stored area, which the scale already says. Nothing ties the two arguments together, and because of the default, leaving the divisor out still compiles.

That omission would be costly to notice. If a run at 256x takes 0.512 s, the present lines return 0.512 / 256 = 0.002 s when the divisor is given, but 0.512 s when it is forgotten. Set against a stored picture that also takes 0.002 s, the ratio becomes 256 instead of 1, and the limit for these targets is 1.5. The target would look badly missed although the conversion is fine.

I therefore drop the parameter and divide by scale inside both jobs. At scale 1 this divides by 1, which is what the default did, so Change(1, pf8bit) and FillJob(1, false, false) return the same seconds as before. At 256 it divides by 256, so the 0.512 s run still gives 0.002 s. Dividing a double by an int converts the int exactly, so the figure does not move in the last digits either. The division still happens after Since has read the clock, so the timed part is untouched.

The meaning of the two functions does shift slightly: they now always give seconds per stored picture's worth of pixels, at any scale. The comment on Change has to say so, because someone might later pair Change at a larger scale with a job that reports its whole time. A call at a scale other than 1 that relied on the default divisor would now get a different figure. I expect every remaining call without a divisor to be at scale 1, and that has to be checked across the target list before this goes in.

With the divisor gone, the four per-pixel targets show their real structure. Two of them differ only in the target format, and the other two only in whether the fill runs at 8 or at 24 bits. I use two short loops rather than one, because the conversions run n(5) pairs and the fills n(3), and a single loop would need a condition for that. The order matters because it is the order of the targets: the conversions go 8 then 24, while the fills go 24 then 8, so the fill loop runs over false and then true. For the conversion names I use BitsPerPixel, which gives 8 for pf8bit and 24 for pf24bit, so pf8bit still yields "to 8 bits: per pixel at 256x / stored".

The click-shaped targets are a plain product of two sizes and two statistics. Today the same jobs are written out for the median and again for the 90th percentile, first for the stored picture and then at 4x, all with n(21), a limit of 1 and alternation on. A nested loop with the scale outside and the statistic inside gives the same sequence. Scale 1 with S::Percentile90 still produces "banded to 8, stored, click-shaped: workers / alone, 90th pct". The remark about the slow end now applies to both sizes, so I reword it and place it above the loop.

I considered a helper that builds a whole target from a few arguments, but it would hide the limit and the direction of the comparison behind another list of positional values. The loops keep every field of a target in the place where a reader already looks for it. I also leave the 16x targets that follow as they are, since their pair has the calling thread first and their limit is a lower bound.

The thing to pin down is the list itself. A check should build it in smoke mode and in full mode and compare each target's what, pairs, statistic, atMost, limit and alternate with today's values, in order. The figures vary from run to run, so they cannot be compared exactly; a per-pixel ratio near 256 would be the sign that the scaling has been lost.

@@ -49,13 +49,15 @@
 }
 
 // The change of format as a click makes it: a copy of the picture (not timed), then the change.
-TJob Change(int scale, TPixelFormat to, double divisor = 1)
+// The figure is the time for one stored picture's worth of pixels, whatever the scale: the whole
+// time at 1x, a 256th of it at 256x.
+TJob Change(int scale, TPixelFormat to)
 {
     return [=] {
         TBitmap bitmap = to == pf8bit ? ScaledPicture(scale) : Scaled8Bit(scale);
         const Clock::time_point start = Clock::now();
         bitmap.SetPixelFormat(to);
-        return Since(start) / divisor;
+        return Since(start) / scale;
     };
 }
 
@@ -76,7 +78,8 @@
     };
 }
 
-TJob FillJob(int scale, bool at8Bits, bool plainStores, double divisor = 1)
+// The fill, its figure for one stored picture's worth of pixels as in Change.
+TJob FillJob(int scale, bool at8Bits, bool plainStores)
 {
     return [=] {
         // Shared by the jobs made here: equal scale and depth fill the same bitmap, whichever way
@@ -91,7 +94,7 @@
             FillByPlainStores(it->second);
         else
             Fill(it->second);
-        return Since(start) / divisor;
+        return Since(start) / scale;
     };
 }
 
@@ -167,31 +170,27 @@
         {"fill at 8 / fill at 24", FillJob(1, true, false), FillJob(1, false, false), n(21), S::Median, true, 1.1});
     targets.push_back(
         {"fill at 24 / plain stores", FillJob(1, false, false), FillJob(1, false, true), n(21), S::Median, true, 1.2});
-    // The divisor brings the large picture's time down to one stored picture's worth: 0.512 s at
+    // These jobs bring the large picture's time down to one stored picture's worth: 0.512 s at
     // 256x is reported as 0.002 s, to set beside the time of the stored picture itself.
-    targets.push_back({"to 8 bits: per pixel at 256x / stored", Change(256, pf8bit, 256), Change(1, pf8bit), n(5),
-                       S::Median, true, 1.5});
-    targets.push_back({"to 24 bits: per pixel at 256x / stored", Change(256, pf24bit, 256), Change(1, pf24bit), n(5),
-                       S::Median, true, 1.5});
-    targets.push_back({"fill at 24: per pixel at 256x / stored", FillJob(256, false, false, 256),
-                       FillJob(1, false, false), n(3), S::Median, true, 1.5});
-    targets.push_back({"fill at 8: per pixel at 256x / stored", FillJob(256, true, false, 256), FillJob(1, true, false),
-                       n(3), S::Median, true, 1.5});
+    for (TPixelFormat to : {pf8bit, pf24bit})
+        targets.push_back({"to " + std::to_string(BitsPerPixel(to)) + " bits: per pixel at 256x / stored",
+                           Change(256, to), Change(1, to), n(5), S::Median, true, 1.5});
+    for (bool at8Bits : {false, true})
+        targets.push_back({std::string("fill at ") + (at8Bits ? "8" : "24") + ": per pixel at 256x / stored",
+                           FillJob(256, at8Bits, false), FillJob(1, at8Bits, false), n(3), S::Median, true, 1.5});
     // The pool against the calling thread alone: a click's loop (5 ms of nothing before each
     // change, so the workers are asleep; which of the pair goes first alternates), then back to
     // back at the sizes that can share out.
     const std::chrono::microseconds click(5000);
-    targets.push_back({"banded to 8, stored, click-shaped: workers / alone, median", Banded(1, ConversionPool(), click),
-                       Banded(1, OneThread(), click), n(21), S::Median, true, 1, true});
-    // The same loop judged by its slow end, where a late wake-up of the workers shows and a median
-    // would hide it.
-    targets.push_back({"banded to 8, stored, click-shaped: workers / alone, 90th pct",
-                       Banded(1, ConversionPool(), click), Banded(1, OneThread(), click), n(21), S::Percentile90, true,
-                       1, true});
-    targets.push_back({"banded to 8, 4x, click-shaped: workers / alone, median", Banded(4, ConversionPool(), click),
-                       Banded(4, OneThread(), click), n(21), S::Median, true, 1, true});
-    targets.push_back({"banded to 8, 4x, click-shaped: workers / alone, 90th pct", Banded(4, ConversionPool(), click),
-                       Banded(4, OneThread(), click), n(21), S::Percentile90, true, 1, true});
+    // Each of these two sizes is judged by its median and by its slow end, where a late wake-up of
+    // the workers shows and a median would hide it.
+    for (int scale : {1, 4})
+        for (S statistic : {S::Median, S::Percentile90})
+            targets.push_back({"banded to 8, " + std::string(scale == 1 ? "stored" : "4x") +
+                                   ", click-shaped: workers / alone, " +
+                                   (statistic == S::Median ? "median" : "90th pct"),
+                               Banded(scale, ConversionPool(), click), Banded(scale, OneThread(), click), n(21),
+                               statistic, true, 1, true});
     // From here the calling thread comes first in the pair, so a ratio above 1 means that the
     // workers are faster.
     targets.push_back({"banded to 8, 16x, click-shaped: alone / workers", Banded(16, OneThread(), click),
